The exclude-list tests do not say what happens when a depot's list holds a malformed pattern such as "[abc". Pin down that parsing keeps such a pattern and that exclusion still applies it as plain text, so that a later clean-up cannot silently change which files get installed.

The contract in ExcludeList.h treats a pattern in two ways. A path is excluded when it equals the pattern or begins with it, and separately when it matches the pattern as a wildcard. A pattern that is not well formed loses only the wildcard route. The parsing cases near the empty-pattern one use well-formed text, and the exclusion checks just before the depot name tests use "maps\", which is well formed too. Someone could therefore make ParseExcludeList drop malformed lines, or make IsExcluded skip them, and these checks would still pass.

I want to cover both halves, because either one alone leaves the other free to change. For parsing, the text "[abc,no closing bracket\nabc!\nabc`\nx" should give "[abc", "abc!", "abc`" and "x". The comment after the comma goes away as usual, and the malformed lines neither vanish nor stop the lines after them from being read. The header gives only the length limit as a reason to end the list, and only comments and empty patterns as lines that add nothing, so this expectation follows from it.

For exclusion, I take the patterns "[abc" and "abc!". The path "[abc" is equal to the first pattern and "[abc\f.txt" begins with it, so both are excluded. The path "a" is not excluded, although a closed set "[abc]" would match it. The path "abc" is not excluded either: it is shorter than "abc!", and the trailing "!" rules out a wildcard match. At present no exclusion check next to these lines exercises those inputs; with the new cases, each one has a fixed answer.

I prefer a separate test to extra rows under the existing exclusion patterns. Those patterns probably include a negated one, which could exclude a path for an unrelated reason and hide the result I care about. I leave letter case in prefix comparison alone, since the header promises case-insensitivity only for wildcard matching. The library itself needs no change.

@@ -36,6 +36,10 @@
         {"NUL ends a line as CR and LF do", "a\0b\0\0c"s, false, {"a", "b", "c"}},
         {"lower-cased for the applications that need it", "Maps\\*.BSP,Comment"s, true, {"maps\\*.bsp"}},
         {"an empty pattern adds nothing", ",only a comment\n#,\nx"s, false, {"x"}},
+        {"malformed patterns are kept as written",
+         "[abc,no closing bracket\nabc!\nabc`\nx"s,
+         false,
+         {"[abc", "abc!", "abc`", "x"}},
         {"a line of 119 characters is used", std::string(119, 'a') + "\nb", false, {std::string(119, 'a'), "b"}},
         {"a line of 120 characters ends the list", "a\n" + std::string(120, 'b') + "\nc", false, {"a"}},
         {"empty text", "", false, {}},
@@ -140,6 +144,23 @@
     EXPECT_FALSE(Varn::IsExcluded("maps", {"maps\\"}));
 }
 
+TEST(ExcludeListTest, MalformedPatternExcludesAsPlainText) {
+    // Such a pattern is no wildcard, but a path that equals it or starts with it is excluded.
+    const Strings patterns = {"[abc", "abc!"};
+    struct {
+        const char* path;
+        bool bExcluded;
+    } const cases[] = {
+        {"[abc", true},         // equal
+        {"[abc\\f.txt", true},  // prefix
+        {"abc!", true},
+        {"abc!.txt", true},
+        {"a", false},    // "[abc]" would match it
+        {"abc", false},  // only the part before the "!"
+    };
+    for (const auto& c : cases) EXPECT_EQ(Varn::IsExcluded(c.path, patterns), c.bExcluded) << c.path;
+}
+
 TEST(DepotNamesTest, LocalNamesAndCopies) {
     // Backslashes become slashes and case is kept.
     EXPECT_EQ(Varn::LocalNameOfManifestPath("dir\\Sub\\f.txt"), "dir/Sub/f.txt");
